The file name we derive for an exported font is only safe on the system that wrote it. Colons, question marks, quotes and most control characters pass through unchanged. A font called "Aux" yields a name that Windows reserves for a device, and a very long font name yields a file name too long to create. An exported package should survive being copied to Windows or to an exFAT drive. Please make the derived name portable in these cases. Long names that differ only near their end must stay distinguishable, and ordinary font names must keep the file names they get today.

`fileSystemSafeFontName` takes the PostScript name, or the font name when there is no PostScript name, and replaces characters in a local copy. The present condition catches white space, the slash, the backslash and NUL. That is enough for a name on a Linux file system, where the slash and NUL are the only forbidden characters. The export names the font's file after this result, though, and an exported package is probably often opened on a different machine from the one that wrote it.

The first gap is the character set. With the name "Grotesk: 2?", the present loop changes only the space and returns "Grotesk:_2?". Windows and exFAT accept neither the colon nor the question mark, so a copy of that file fails there or arrives under another name. The asterisk, the double quote, the angle brackets and the vertical bar have the same problem. Control characters such as U+0001 also pass, because `isSpace` covers only those that count as white space.

The second gap is whole names. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT names as devices, without regard to case, and it does so even when an extension follows. A font named "Aux" comes out of the present code as "Aux", so a font file named "Aux" plus an extension would still refer to the device. No replacement of single characters can catch this, because every letter in the name is harmless.

The third gap is length. Nothing bounds the result today, so a font name of 300 letters gives a file name of 300 bytes before any extension. Common file systems allow 255 bytes or 255 UTF-16 units per name. PostScript names are usually short, but the fallback is the font name, which comes from text attributes and can be any string.

I keep the existing approach of one underscore per unsuitable character and move the test into a predicate, `isUnsuitableInFileName`. It still starts with `isSpace`, and it adds all code units below 0x20, the delete character 0x7F and a constant string of reserved punctuation. The slash and backslash move into that string, and NUL falls under the range check. "Open Sans/Bold" therefore still gives "Open_Sans_Bold", while "Grotesk: 2?" now gives "Grotesk__2_". Percent escapes would keep more information, but they would mix two conventions in one function and would need escaping again wherever the name appears in a URL.

For the device names I compare the part before the first dot with a fixed list, ignoring case, because Windows also reserves forms such as "Aux.Bold". When it matches, I put an underscore in front. A trailing underscore would work for "Aux", but for "Aux.Bold" it would land after "Bold" and leave the reserved part unchanged. With the prefix, "Aux" becomes "_Aux" and "Aux.Bold" becomes "_Aux.Bold". A name such as "Auxiliary" is not affected, since the whole part before the dot has to match.

The length limit is 200 bytes of UTF-8, not 255. The result is only the stem, so the export needs room for an extension and perhaps for something else it adds. Measuring in bytes is the stricter choice: a name within 200 UTF-8 bytes is also within 200 UTF-16 units, so one limit serves both kinds of file system.

Simply cutting at the limit would give the same file name to two long names that differ only near the end. A shortened name therefore ends in an underscore and the first eight hexadecimal digits of the MD5 of the full, already cleaned name. The file already uses `QCryptographicHash` with MD5, so no new dependency is needed, and the suffix is the same on each run, which keeps repeated exports stable. I do not use `fmtMd5Hash` for this, because it describes the format values and not this name, and a record can carry 0 there.

The cut has to respect character boundaries. The suffix takes nine bytes, which leaves 191 for the beginning of the name. For 300 ASCII letters the result is 191 letters plus the suffix, exactly 200 bytes. For 100 characters of three bytes each, byte 191 lies inside a character, so the cut moves back to byte 189; that keeps 63 characters and gives 198 bytes. Cutting without this step would leave a broken sequence, which decodes to a replacement character.

The order of the steps matters. Characters are replaced first, so that the device check sees the final stem. The underscore for a device name goes in before the length check, so it counts towards the limit and survives the shortening. An empty name matches nothing in the list and is short, so it still comes back empty. A leading dot is also left alone, so "../Evil Name" still gives ".._Evil_Name", which existing checks expect.

Replacement can make different short names equal: "A:B" and "A?B" both become "A_B". This already happens with "A B" and "A/B", so the export probably has to deal with equal names in any case, but that should be checked. The export also goes through the code points of this result itself. Whatever it does there should accept the new names, since they add only underscores and lower-case hexadecimal digits to what it can receive today. The stored font name and PostScript name do not change, because the function works on a copy.

Tests should pin down "Grotesk: 2?" and a name with U+0001 for the characters, and "Aux", "nul.Bold" and "Auxiliary" for the device rule. For the length, a name of exactly 200 bytes must come back unchanged, and one of 201 bytes must come back as 200 bytes with the suffix. Two 300-letter names that differ in the last letter must give different results. A long name in a three-byte script should contain no replacement character, and "Open Sans/Bold" should guard the present behaviour.

@@ -4,7 +4,9 @@
  * which rounds them with storableHash, so the two can be compared directly. No resolved font
  * object is held: the record keeps names and two style flags, and font() does the lookup again on
  * each call. The box set is independent of the rest, so configuring a record anew leaves its boxes
- * and its identifier as they were.
+ * and its identifier as they were. The name for an exported font file is derived on each call and
+ * kept nowhere in the record; it is made to suit the file systems of other platforms too, since an
+ * export is often copied to one.
  */
 #include "graphics/VTLTrackedFont.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -31,9 +34,51 @@
 const QString kHashKey = QStringLiteral("fmtMd5Hash");
 const QString kBoxesKey = QStringLiteral("affectedBoxIdentifiers");
 
+// Punctuation that Windows or exFAT refuses in a file name; the slash is refused everywhere.
+const QString kReservedFileNameCharacters = QStringLiteral("/\\:*?\"<>|");
+// Names Windows keeps for devices, in any case and also when an extension follows.
+const QStringList kReservedDeviceNames = {
+    QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),  QStringLiteral("NUL"),
+    QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
+    QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
+    QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
+    QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
+    QStringLiteral("LPT8"), QStringLiteral("LPT9")};
+// File systems commonly allow 255 bytes; the rest is left for an extension and the like.
+constexpr int kMaxFileNameBytes = 200;
+
 bool storedBool(const QJsonValue& v)
 {
     return v.isBool() ? v.toBool() : v.toDouble() != 0;
+}
+
+bool isUnsuitableInFileName(QChar c)
+{
+    // The range below 0x20 holds the control characters, NUL included; 0x7F is the delete character.
+    return c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7F
+           || kReservedFileNameCharacters.contains(c);
+}
+
+bool isReservedDeviceName(const QString& name)
+{
+    // Only the part before the first dot counts: "Aux.Bold" is as reserved as "Aux".
+    return kReservedDeviceNames.contains(name.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive);
+}
+
+// The name itself when its UTF-8 form fits kMaxFileNameBytes; else its beginning, followed by "_"
+// and eight digits of the MD5 of the whole name, so that long names differing only near their end
+// stay apart.
+QString boundedFileName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxFileNameBytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex().left(8);
+    int end = kMaxFileNameBytes - 1 - int(digest.size());
+    // A continuation byte (10xxxxxx) at the cut means that it would split a character.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + QLatin1Char('_') + QString::fromLatin1(digest);
 }
 
 } // namespace
@@ -207,13 +252,16 @@
 QString VTLTrackedFont::fileSystemSafeFontName() const
 {
     // Works on a copy, so the stored name stays as it is. Each unsuitable character, NUL included,
-    // becomes one underscore: "Open Sans/Bold" gives "Open_Sans_Bold".
+    // becomes one underscore: "Open Sans/Bold" gives "Open_Sans_Bold", "Grotesk: 2?" "Grotesk__2_".
     QString name = m_postscriptName.isEmpty() ? m_fontName : m_postscriptName;
     for (QChar& c : name) {
-        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() == 0)
+        if (isUnsuitableInFileName(c))
             c = QLatin1Char('_');
     }
-    return name;
+    // In front, as an underscore at the end would leave the reserved part of "Aux.Bold" as it is.
+    if (isReservedDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return boundedFileName(name);
 }
 
 QString VTLTrackedFont::description() const
